When the end view is scrolled vertically, its picture and the cursor row move with ScrollY, but the rest of its Y scale does not. The two Y labels, the green and red Y marker lines and the Y line of the point passed to Redraw stay where they are at scroll 0, so they name the wrong place. Make them follow the scroll, with the labels correct after any redraw, even one that leaves the frame alone. Y lines outside the visible rows should not be drawn, at scroll 0 too. Depth labels and depth lines stay as they are.

The end view can hold a picture taller than its visible rectangle, and ScrollY selects which rows are shown. Redraw passes ScrollY to BlitBottomUp, and DrawOverlay subtracts it for the cursor row. The other Y elements ignore it. DrawFrameAndLabels always writes viewStartY at the bottom and computes yTop from r.height() alone. The Y markers are placed at bottom minus ratio(fullHeight(), ...), and the Y line of point in Redraw uses the same formula.

An example shows the effect. I take a full height of 400, a visible height of 200, viewStartY 0 and extentY 100, with ScrollY at 100. The picture then shows rows 100 to 300, which are Y 25 to Y 75. The labels at present say 0 and 50. A marker at Y 50 has a ratio of 200, so it is drawn 200 pixels above the bottom, on the top edge of the picture, although its row is in the middle. After the change the labels say 25 and 75, and the marker lies 100 pixels above the bottom.

The missing offset has a second consequence. A marker at Y 10 has row 40, which is scrolled out of sight in that example, yet it is drawn 40 pixels above the bottom, over cells that belong to Y 35. At scroll 0 a marker at Y 90 has row 360, so its line lands 160 pixels above the top of the picture, in the margin or off the widget. Subtracting ScrollY alone would only move such stray lines around, so the lines also need the visibility test that the cursor row already has.

That existing test is the rule I want everywhere: a row is drawn when it is at least ScrollY and at most ScrollY plus the visible height, at bottom minus (row - ScrollY). I put it into one small function, drawRowLine, and let the cursor row, the markers and the point line share it. The cursor row keeps its own conditions on cursorPlaced and mouseMode, and its result does not change. Both bounds stay inclusive, so a marker at the very end of extentY still gets its line on the top edge when the whole picture fits.

The comparison is made before the subtraction for a reason. ratio does not clamp values outside the extent, and RoundHalfAway returns the smallest or largest int for a finite result beyond the int range. Subtracting ScrollY from such an extreme first could overflow. Testing the row against the bounds rejects it before any arithmetic is done on it.

The labels need more than a new formula. They are painted into m_frame, and m_frame is only refreshed when withFrame is true. Scrolling changes nothing else in the frame, so a caller has every reason to call Redraw(false, nullptr) after setting ScrollY. The labels would then keep the values of the previous scroll position, even if DrawFrameAndLabels computed them correctly.

I considered remembering the scroll position for which the frame was drawn and refreshing the frame when it differs. That adds state that must be kept in step with every path that replaces m_frame, such as a resize. I could also redraw the whole frame on every call, but that repeats the fills, the title and the depth labels for the sake of two texts. Painting just the two Y labels into m_composite on every Redraw needs no state and adds only a little text drawing.

The position of that step in Redraw matters. Today the labels are in the frame, so the frame copy brings them in first and the picture then covers whatever reaches into its rectangle. I draw them directly after CopyLayer and before BlitBottomUp, which keeps that order. The hole that CopyLayer leaves untouched is no problem, because it is the rectangle the picture covers next. The label painter lives in its own block, so it is finished before the blit writes to m_composite.

The values come from one expression, viewStartY plus row times extentY over the full height, evaluated at ScrollY for the bottom label and at ScrollY plus the visible height for the top one. With ScrollY at 0 this gives viewStartY and the present yTop, so an unscrolled view reads as before. The protection against a full height of 0 stays. The number and unit text moves into axisLabel, which the depth labels use too, so both axes keep the same format.

There is one side effect for callers. After a resize the layers are plain white, and until now a Redraw without the frame showed no labels at all. It now shows the Y labels as soon as setup and volume are bound, while the border, the title and the depth labels still wait for a Redraw with withFrame set. I think that is harmless, but the comment in resizeEvent has to say it precisely, and the overview at the top has to mention the Y labels as part of m_composite.

The depth axis stays out of this. Depth runs across the width of the visible rectangle and has no scroll offset, so the depth labels, the depth markers and the depth line of point keep their formulas. For point, the check against viewStartY and extentY also stays, because a Y outside the volume should still give no line whatever the scroll position is.

A test should use the example geometry and compare the overlay at ScrollY 0 and 100. The marker at Y 50 should move from 200 to 100 pixels above the bottom, and the one at Y 10 should disappear. A Redraw(false, nullptr) after changing ScrollY should leave the same Y label pixels as a Redraw(true, nullptr), which pins down the stale label case. Passing a point with Y 25 at ScrollY 100 should put the line on the bottom edge, since its row is exactly 100. A last check should confirm that the marker at Y 90 leaves the area above the picture untouched at scroll 0.

@@ -2,7 +2,7 @@
  * Draws the volume as seen along X, with depth running from right to left and Y from the bottom
  * up. Attach binds the sources; ResetImage then sizes the picture and fills it. Drawing passes
  * through three layers of the widget's size: DrawFrameAndLabels fills m_frame, Redraw joins it
- * with the picture cells in m_composite, and DrawOverlay copies that to m_overlay and adds cursor
+ * with the Y labels and the picture cells in m_composite, and DrawOverlay copies that to m_overlay and adds cursor
  * and marker lines. paintEvent copies m_overlay alone, so those lines can move without recomposing
  * the picture.
  */
@@ -45,6 +45,38 @@
     return extent > 0.0f ? RoundHalfAway(size * (value - origin) / extent) : 0;
 }
 
+// A value with the unit of its axis, as both axes are labelled.
+QString axisLabel(double value, bool inch)
+{
+    return cscan::FormatAxisValue(value, inch) + QLatin1Char(' ') + LangText(inch ? TextInches : TextMillimetres);
+}
+
+// Writes the Y of the lowest and of the highest visible row beside the picture r. With a full
+// height of 400, a visible height of 200, start 0 and extent 100, scrollY 100 gives 25 and 75.
+void drawYLabels(QPainter& p, const QRect& r, const ScanVolume& v, int fullHeight, int scrollY, bool inch)
+{
+    // The test avoids dividing by a full height of 0.
+    auto valueAt = [&](int row) {
+        return fullHeight > 0 ? v.viewStartY + double(row) * v.extentY / fullHeight : v.viewStartY;
+    };
+    const int x = r.left() - ImageLeft;
+    p.setPen(Qt::black);
+    p.setFont(views::UiFont(7, false));
+    views::DrawTurnedText(p, x, r.top() + r.height(), axisLabel(valueAt(scrollY), inch), views::TurnedAlign::Left);
+    views::DrawTurnedText(p, x, r.top(), axisLabel(valueAt(scrollY + r.height()), inch), views::TurnedAlign::Right);
+}
+
+// Draws a line across the picture r at a row of the full picture, with the painter's pen. Rows
+// count from the picture's bottom: row 120 with scrollY 100 is drawn 20 pixels above the bottom
+// edge, and rows scrolled out of sight are skipped.
+void drawRowLine(QPainter& p, const QRect& r, int row, int scrollY)
+{
+    if (row < scrollY || row > scrollY + r.height())
+        return;
+    const int y = r.top() + r.height() - (row - scrollY);
+    views::GdiLine(p, r.left(), y, r.left() + r.width(), y);
+}
+
 } // namespace
 
 CCTL_EndView::CCTL_EndView(QWidget* parent)
@@ -90,8 +122,8 @@
 {
     QWidget::resizeEvent(e);
     UpdateLayout();
-    // All layers are replaced, the frame too, so the labels are missing until a Redraw with
-    // withFrame set. An empty size leaves null images, which the drawing methods test for.
+    // All layers are replaced, the frame too, so border, title and depth labels are missing until a
+    // Redraw with withFrame set. An empty size leaves null images, which the drawing methods test for.
     for (QImage* layer : {&m_frame, &m_composite, &m_overlay}) {
         if (size().isEmpty()) {
             *layer = QImage();
@@ -160,17 +192,11 @@
     views::GdiFillRect(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, Qt::white);
 
     const bool inch = m_setup->IsInch();
-    const QString unit = LangText(inch ? TextInches : TextMillimetres);
-    auto label = [&](double value) { return cscan::FormatAxisValue(value, inch) + QLatin1Char(' ') + unit; };
+    auto label = [&](double value) { return axisLabel(value, inch); };
     p.setPen(Qt::black);
     p.setFont(views::UiFont(7, false));
-    const int H = fullHeight();
+    // The Y labels are not part of the frame: they change with ScrollY, and Redraw draws them.
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    views::DrawTurnedText(p, left - 13, bottom, label(v.viewStartY), views::TurnedAlign::Left);
-    // Y at the top of the visible part: with H 542, a visible height of 271 and extentY 100 it is
-    // viewStartY + 50. The test avoids dividing by an H of 0.
-    const double yTop = H > 0 ? v.viewStartY + double(r.height()) * v.extentY / H : v.viewStartY;
-    views::DrawTurnedText(p, left - 13, top, label(yTop), views::TurnedAlign::Right);
     const QFontMetrics fm(p.font());
     // The far end of the depth is labelled at the left edge, the start at the right. drawText
     // takes the baseline, so adding the ascent puts the text just below the picture.
@@ -203,20 +229,25 @@
     if (!bytes.empty() && views::BlitsDirectly(m_composite, colours))
         hole = views::BlitBottomUpRect(bytes.data(), m_image.stride, m_image.height, 0, ScrollY, m_imageRect, false);
     views::CopyLayer(m_composite, m_frame, hole.isEmpty() ? std::span<const QRect>() : std::span<const QRect>(&hole, 1));
+    // Drawn on every call, so that a scroll needs no new frame, and before the picture, which covers
+    // whatever reaches into its rectangle.
+    if (m_setup && m_volume) {
+        QPainter labels(&m_composite);
+        drawYLabels(labels, m_imageRect, *m_volume, fullHeight(), ScrollY, m_setup->IsInch());
+    }
     if (!bytes.empty())
         views::BlitBottomUp(m_composite, bytes.data(), m_image.stride, m_image.height, colours, 0, ScrollY, m_imageRect,
                             false);
     QPainter p(&m_composite);
-    // point holds Y in [0] and depth in [1]; a value outside the volume draws no line. With a full
-    // height of 400, start 0 and extent 100, Y 25 lies 100 pixels above the bottom.
+    // point holds Y in [0] and depth in [1]; a value outside the volume draws no line, nor does a Y
+    // scrolled out of sight. With a full height of 400, start 0 and extent 100, Y 25 is row 100.
     if (point && m_volume) {
         const ScanVolume& v = *m_volume;
         const QRect r = m_imageRect;
         const int right = r.left() + r.width(), bottom = r.top() + r.height();
         p.setPen(QColor(255, 0, 255));
         if (point[0] >= v.viewStartY && point[0] <= v.viewStartY + v.extentY) {
-            const int d = ratio(fullHeight(), point[0], v.viewStartY, v.extentY);
-            views::GdiLine(p, r.left(), bottom - d, right, bottom - d);
+            drawRowLine(p, r, ratio(fullHeight(), point[0], v.viewStartY, v.extentY), ScrollY);
         }
         if (point[1] >= v.originDepth && point[1] <= v.originDepth + v.extentDepth) {
             const int f = ratio(r.width(), point[1], v.originDepth, v.extentDepth);
@@ -238,12 +269,9 @@
     const int right = r.left() + r.width(), bottom = r.top() + r.height();
     if (m_view) {
         const int row = m_view->CursorY;
-        // Rows count from the picture's bottom: row 120 with ScrollY 100 is drawn 20 pixels above
-        // the bottom edge, and rows scrolled out of sight are skipped.
-        if (row >= 0 && (m_view->cursorPlaced || m_view->mouseMode <= 0) && ScrollY <= row
-            && row <= ScrollY + r.height()) {
+        if (row >= 0 && (m_view->cursorPlaced || m_view->mouseMode <= 0)) {
             p.setPen(QColor(255, 0, 255));
-            views::GdiLine(p, r.left(), bottom - (row - ScrollY), right, bottom - (row - ScrollY));
+            drawRowLine(p, r, row, ScrollY);
         }
     }
     if (m_markers && m_volume) {
@@ -253,10 +281,8 @@
         for (int i = 0; i < 2; ++i) {
             p.setPen(QPen(i == 0 ? QColor(0, 255, 0) : QColor(255, 0, 0), 2));
             const auto& y = (*m_markers)[static_cast<std::size_t>(2 + i)];
-            if (y.enabled) {
-                const int yy = bottom - ratio(fullHeight(), y.value, v.viewStartY, v.extentY);
-                views::GdiLine(p, r.left(), yy, right, yy);
-            }
+            if (y.enabled)
+                drawRowLine(p, r, ratio(fullHeight(), y.value, v.viewStartY, v.extentY), ScrollY);
             const auto& d = (*m_markers)[static_cast<std::size_t>(4 + i)];
             if (d.enabled) {
                 const int x = right - ratio(r.width(), d.value, v.originDepth, v.extentDepth);
